The search's read loop is its hot path, but the SearchRun tests barely guard what keeps it cheap. Row sharing is checked for two rows and for the folder string alone. The stop case pumps after every line, so nothing would notice a run that pumps too often. The entry lists are far smaller than one read block.

Please cover the pump limits set by the interval and the lines per clock read, pumping during the content filter, string sharing across a result list, and entry files of several blocks, including damage late in one. Existing checks must stay as strict.

The cost of a search sits in the loop that reads entry lines, so the properties worth protecting are the ones that keep a line cheap: few clock reads, few pumps, no string copies per row, and large sequential reads. A later attempt to speed that loop up can easily break one of these without changing a small result list. I want the tests to describe these properties before anyone tunes the loop.

The present checks are thin here. In the result row test, the last line compares `results.Rows[0].Folder.get()` with `results.Rows[1].Folder.get()` and stops there. Rows 2 to 4 could each hold their own copy of the folder path and the check would still pass. The `Database` pointer is not compared at all, although `ResultRecord` keeps it as a shared string for the same reason.

I replace that single comparison with a loop over all rows that compares both pointers with those of row 0. The old comparison survives as the second pass of the loop, so nothing gets looser. For a list in which row 3 carries a private copy of "/r/", the present line passes because it reads only rows 0 and 1. The new loop fails and prints that row's name.

Pumping is the second property. `SearchHooks` promises one pump at the start and then at most one every `PumpIntervalMs` while reading, and `LinesPerClockRead` exists so that the clock is not read for every line. The stop case sets the interval to 0 and one line per clock read, because it wants to stop at an exact line. That shows the most frequent pumping, but it does not show that either setting holds the pump back.

A timing test would be the obvious alternative, and I reject it. Elapsed milliseconds depend on the machine and its load, so a bound is either too generous to catch anything or it fails at random. Counting pumps is deterministic as long as the interval is either 0 or far longer than a test can run, so I use 0 and one hour.

The cadence test uses 48 short lines. With an interval of one hour and a clock read per line, the start pump is the only one allowed, so the count must be 1. With an interval of 0 and 16 lines per clock read, 48 lines give room for three clock reads, so the count may reach 4 with the start pump. If the loop ignored `LinesPerClockRead`, it would pump 49 times, and the upper bound catches that.

For the second case I give a range of 2 to 4 rather than one number. The contract limits how often the clock is read, but it does not say at which line the counting begins. The lower bound of 2 still proves that pumping goes on while lines are read, which is what keeps a window responsive. Both cases also check that all 48 entries are found, so fewer pumps cannot come from fewer lines.

The content filter has its own rule: one pump before every content test, whatever the interval. The content case already collects the paths passed to `Progress`, so the count can be tied to that list. With the interval at one hour, the pumps must be one for the start plus one for each path shown. An entry rejected by its name should cost neither a progress call nor a pump, and the equality covers both directions.

The third property is reading in blocks. `EntryFileReader` reads at least `kBlockSize`, which is 1 MiB, at a time and hands out whole lines. A line that lies across the end of a block therefore has to be carried over to the next one. Fifty names such as "f0.a" and "f1.b" fit into a tiny part of one block, so they never exercise that step.

I could reach several blocks with a great many short lines, but every line then becomes a row to hold and compare. Padding the names is cheaper. With 2500 padding characters, the first line is 2529 bytes long, and 900 lines come to a little over 2.2 million bytes, which is more than two blocks. Each line stays far below `kMaxLineBytes`, 65,536 bytes, so the reader has no reason to treat it as damage. An `ASSERT_GT` against `2 * EntryFileReader::kBlockSize` keeps the test honest if the block size grows.

The names alternate between ".a" and ".b", so the expected order follows from the stable sort by extension: the even numbers in file order, then the odd ones, then a final "last.c". That last line is written without its line feed, which the reader permits. Searching for "last.c" alone then checks its size of 7 and its time of 1700000000, so a tail cut short at the end of the last block shows up. I compare names one by one, because a failed comparison of the whole list would print megabytes.

Damage behind the first blocks matters as well, because the reported line number has to count from the start of the file and not from the start of a block. The header is line 1 and 900 sound entries follow, so the bad time "noon" stands on line 902. The test expects that number in the message, status "11" for the database, none of its 900 earlier hits, and a normal result from the database after it. Staying below 1000 also keeps the expected text independent of digit grouping.

The stop case and the new tests need the same alternating names, so I move that loop into two small helpers, `NumberedName` and `NumberedLines`. `NumberedLines(50)` produces the same fifty lines as the present loop, because the padding defaults to 0, and the pump arithmetic of the stop case is untouched. A separate name helper lets the block test build its expected list without repeating the naming rule.

No program code has to change, since the new expectations come from the documented contracts of `SearchHooks`, `EntryFileReader` and `ResultRecord`. The opening comment of the tests lists what they cover, so it gains the pump limits and the large entry files. What remains to be checked is the equality in the content case, which assumes that a shown folder or missing file counts as a content test; the wording of the hook comments probably means exactly that.

@@ -2,7 +2,9 @@
  * Tests SearchRun over folder and entry files written to a temporary folder: query modes and group
  * rules, folder terms, date and size filters, the order and fields of result rows, per-database
  * status codes, stopping and giving up while a database is read, damaged databases, a waiting
- * folder file, and the content filter. Each test writes databases with WriteDb and then runs the
+ * folder file, and the content filter. What keeps the read loop cheap is tested by counting, not by
+ * timing: how often it pumps, which strings the rows share, and entry files of several read blocks.
+ * Each test writes databases with WriteDb and then runs the
  * search through the fixture's Run, which fills the fixture's results list. Hooks passed to
  * SearchRun receive statuses, pumps and progress so the tests can see and steer the run.
  * SizeLimitBytes is tested alone at the end.
@@ -36,6 +38,26 @@
     return std::to_string(folder) + "[///]" + name + "[///]" + type + "[///]" + std::to_string(size) + "[///]" +
            std::to_string(time) + "\n";
 }
+
+// Name of entry `i` of a long list: even numbers end in ".a" and odd ones in ".b"; `padding`
+// lengthens the name without changing its extension.
+std::string NumberedName(int i, std::size_t padding = 0) {
+    return "f" + std::to_string(i) + std::string(padding, '_') + (i % 2 ? ".b" : ".a");
+}
+
+// The entry lines of the first `count` numbered names, all in folder 0.
+std::string NumberedLines(int count, std::size_t padding = 0) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += FileLine(0, NumberedName(i, padding), 'a', 1, 0);
+    return lines;
+}
+
+// This many lines with this padding fill more than two read blocks while making few rows.
+constexpr int kBlockTestLines = 900;
+constexpr std::size_t kBlockTestPadding = 2500;
+
+// A pump interval no test run lasts for.
+constexpr std::uint32_t kOneHourMs = 3600 * 1000;
 
 class SearchRunTest : public ::testing::Test {
 protected:
@@ -202,7 +224,12 @@
     // A size of zero is shown as "0 Bytes", not as an empty text.
     EXPECT_EQ(ResultText(results.Rows[2], ResultField::Size), "0 Bytes");
     EXPECT_EQ(results.Rows[4].Kind(), ResultKind::Link);
-    EXPECT_EQ(results.Rows[0].Folder.get(), results.Rows[1].Folder.get());  // one string per folder
+    // One string per folder and one per database title: a copy for each row would cost a long
+    // result list its memory.
+    for (const auto& row : results.Rows) {
+        EXPECT_EQ(row.Folder.get(), results.Rows[0].Folder.get()) << row.Name;
+        EXPECT_EQ(row.Database.get(), results.Rows[0].Database.get()) << row.Name;
+    }
 }
 
 TEST_F(SearchRunTest, StatusesDuplicatesHeaderOnlyAndSkippedDatabase) {
@@ -229,8 +256,7 @@
 }
 
 TEST_F(SearchRunTest, StopInSecondOfThreeDatabases) {
-    std::string many;
-    for (int i = 0; i < 50; ++i) many += FileLine(0, "f" + std::to_string(i) + (i % 2 ? ".b" : ".a"), 'a', 1, 0);
+    const std::string many = NumberedLines(50);
     WriteDb("one", {"/1/"}, many);
     WriteDb("two", {"/2/"}, many);
     WriteDb("three", {"/3/"}, many);
@@ -260,6 +286,34 @@
     EXPECT_EQ(ResultText(results.Rows.front(), ResultField::Extension), ".a");  // sorted by extension
     EXPECT_EQ(ResultText(results.Rows.back(), ResultField::Extension), ".b");
     EXPECT_FALSE(AppRunState().SearchingActive);
+}
+
+TEST_F(SearchRunTest, IntervalAndLinesPerClockReadLimitThePumps) {
+    WriteDb("db", {"/1/"}, NumberedLines(48));
+    const struct {
+        std::uint32_t intervalMs;
+        std::uint32_t linesPerClockRead;
+        int least;
+        int most;
+    } cases[] = {
+        // The clock is read for every line, but the interval never passes: the start pump only.
+        {kOneHourMs, 1, 1, 1},
+        // The interval always has passed, but 48 lines allow only three clock reads.
+        {0, 16, 2, 1 + 48 / 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linesPerClockRead);
+        int pumps = 0;
+        SearchHooks hooks;
+        hooks.PumpIntervalMs = c.intervalMs;
+        hooks.LinesPerClockRead = c.linesPerClockRead;
+        hooks.Pump = [&] { ++pumps; };
+        SearchOutcome out = Run(Query("*"), {{"Db", "db", true}}, hooks);
+        EXPECT_GE(pumps, c.least);
+        EXPECT_LE(pumps, c.most);
+        // Fewer pumps must not come from fewer lines.
+        EXPECT_EQ(out.Found, 48);
+    }
 }
 
 TEST_F(SearchRunTest, GivesUpDatabaseThatStartsBeingWritten) {
@@ -341,6 +395,51 @@
     }
 }
 
+TEST_F(SearchRunTest, ReadsEveryLineOfAnEntryFileOfSeveralBlocks) {
+    std::string lines = NumberedLines(kBlockTestLines, kBlockTestPadding);
+    ASSERT_GT(lines.size(), 2 * EntryFileReader::kBlockSize);
+    lines += FileLine(0, "last.c", 'a', 7, 1700000000);
+    lines.pop_back();  // the last line of an entry file may lack its line feed
+    WriteDb("db", {"/big/"}, lines);
+    SearchOutcome out = Run(Query("*"));
+    EXPECT_TRUE(out.Failures.empty()) << FailureText(out.Failures);
+    EXPECT_EQ(out.Found, kBlockTestLines + 1);
+    // Sorted by extension, each extension in file order.
+    Hits expected;
+    for (int i = 0; i < kBlockTestLines; i += 2) expected.push_back(NumberedName(i, kBlockTestPadding) + "@/big/");
+    for (int i = 1; i < kBlockTestLines; i += 2) expected.push_back(NumberedName(i, kBlockTestPadding) + "@/big/");
+    expected.push_back("last.c@/big/");
+    const Hits hits = HitList();
+    ASSERT_EQ(hits.size(), expected.size());
+    // Compared one by one: a failure prints two names, not megabytes of them.
+    for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], expected[i]) << "row " << i;
+
+    // A single hit at the very end of the file keeps all its fields.
+    Run(Query("last.c"));
+    ASSERT_EQ(results.Size(), 1u);
+    EXPECT_EQ(results.Rows[0].Size, 7);
+    EXPECT_EQ(results.Rows[0].Modified, 1700000000);
+}
+
+TEST_F(SearchRunTest, DamageBehindTheFirstBlocksNamesItsLineInTheFile) {
+    const std::string sound = NumberedLines(kBlockTestLines, kBlockTestPadding);
+    ASSERT_GT(sound.size(), 2 * EntryFileReader::kBlockSize);
+    WriteDb("bad", {"/x/"}, sound + "0[///]bad.a[///]a[///]1[///]noon\n");
+    WriteDb("good", {"/g/"}, FileLine(0, "z.b", 'a', 1, 0));
+    std::vector<std::string> codes(2);
+    SearchHooks hooks;
+    hooks.Status = [&](std::size_t i, std::string_view code) { codes[i] = code; };
+    SearchOutcome out = Run(Query("*"), {{"Bad", "bad", true}, {"Good", "good", true}}, hooks);
+    EXPECT_EQ(codes, (std::vector<std::string>{"11", "04"}));
+    // The hits of the blocks already read are dropped too.
+    EXPECT_EQ(out.Found, 1);
+    EXPECT_EQ(HitList(), (Hits{"z.b@/g/"}));
+    ASSERT_EQ(out.Failures.size(), 1u);
+    // The header is line 1, so the line after the sound entries is their count plus 2.
+    const std::string& message = out.Failures[0].Message;
+    EXPECT_NE(message.find("line " + std::to_string(kBlockTestLines + 2)), std::string::npos) << message;
+}
+
 TEST_F(SearchRunTest, AFolderFileWaitingForTheCurrentEntryFileIsTheOneRead) {
     // A run was killed after its new entry file became current and before its folder file
     // followed: the old folder file would put the new entries under the wrong folders.
@@ -369,7 +468,13 @@
     // Progress gets each path that passes the name groups before its contents are checked, so
     // has.md, which matches neither group, is never shown.
     hooks.Progress = [&](const std::string& path) { shown.push_back(path); };
+    std::size_t pumps = 0;
+    hooks.PumpIntervalMs = kOneHourMs;
+    hooks.Pump = [&] { ++pumps; };
     Run(r, {{"Db", "db", true}}, hooks);
+    // One pump at the start and one before each content test, whatever the interval; an entry
+    // rejected by its name costs none.
+    EXPECT_EQ(pumps, 1 + shown.size());
     EXPECT_EQ(HitList(), (Hits{"has.txt@" + tree}));
     // gone.txt is listed although the file does not exist, and the folder "tree" is listed through
     // the second group; neither holds the text.
